The library browser tests leave gaps in which file ends up chosen. Selection is tried only on the first page and only by clicking the name strip, and no test pages back as far as the first file. The browser always runs with the same three patterns, and the limit of eight extensions is checked by count alone. Please cover choosing by the preview picture on a later page, changing or abandoning a selection, the lower paging limit, and how the passed patterns decide what is listed. A wrong file returned here would otherwise go unnoticed.

The browser's result is a file name, so the most damaging mistake it can make is to return a file other than the one the user clicked. The present selection test clicks the name strip of tile 2 with three files in the folder. There the first tile shows file 1, so the tile number and the file number are both 2. A browser that ignored paging when it turned a tile into a file would still pass that check.

The fix for that gap is to choose from a page whose first file is not 1. With 30 files, two clicks on the third scroll button bring FirstShown to 13 and then to 23. Tile 6 on that page is file 23 + 6 - 1 = 28, so the new test expects Selected to be 28 and the returned name to end in `f28.lg1`. An implementation that forgot the offset would give file 6.

I prefer the page that starts at 23 to the one that starts at 13. The start 13 is a whole page after 1, so a calculation from a page number, one page of twelve plus the tile, would also be right there. The start 23 is held back by the end of the list and is not a whole number of pages after 1. Only a calculation from FirstShown itself gives 28 for tile 6.

The new selection tests click the middle of the preview picture, while the existing test keeps its click eight pixels below the tile. Both spots matter, because the browser exists for picking a file by its picture and the name strip is an addition to that. The click position comes from LibraryTileRect, as it already does for the name strip, so no new pixel numbers enter the tests.

A small helper, ClickTile, holds that calculation, and a second one, ExpectSelected, queues the check of LibraryBrowser.Selected. The second has to capture its number by value, because the queued check runs inside Run(), after the helper has returned. The name strip test can use ExpectSelected too. Its check stays the same: Selected must be 2 at that point in the script.

Two further cases concern what happens after the first click. A user may click tile 5 and then tile 3, and the later click has to win, so Selected goes from 5 to 3 and OK returns `f03.lg1`. A user may also select a file and then press Cancel. In that case the name must be empty and Done must be 3, although Selected was 2 a moment earlier. Run() also checks that the return value agrees with the name.

Paging back needs its own test, because a limit that is never reached is never checked. From 13, one wheel step away from the user goes back twelve files and lands exactly on 1. The fourth button then moves one row to 5, and a page back from there would be 5 - 12 = -7, which has to become 1. A row back from 1 would be -3 and must also stay at 1.

In that test the wheel step is followed by a one-pixel mouse move, in the same way as the existing forward wheel step. I probably could do without the move, but I keep the sequence that is already in use rather than rely on how the waiting loop picks up a wheel message. The direction is clear from the script interface, where +1 is one notch away from the user.

The patterns are the other half of the question of which file a tile stands for. Run() passes the fixed list `*.sld;*.lg1;*.h2r`, so no test can tell whether the browser respects its argument or simply lists those kinds. I give Run() a parameter with that list as its default. The calls without an argument keep their meaning, and a test about patterns can state its own list. A second function beside Run() would only duplicate the agreement check between the return value and the name.

With `*.lg1` alone, I put a file `a01.h2r` next to two `.lg1` files. Its name sorts first, so if it were listed by mistake, it would occupy tile 1 and Count would be 4. The expected result is that tile 1 gives `f01.lg1` and Count is 3, which is two names plus one. The contents of the `.h2r` file do not matter, since it is never previewed.

A folder can also hold files and still have nothing to show. MakeFiles(0) leaves only the text file, and a run with `*.sld;*.h2r` over two `.lg1` files finds no match either. Both must return an empty name without a message box. No clicks are queued for these runs, so a browser that opened by mistake would run out of script, and the test would fail instead of hanging.

The limit of eight extensions is checked today only through size(), and the comment says that the remaining ones are not checked. The browser's interface promises the first eight patterns, so I compare the whole vector from `.BMP` to `.STL`. That comparison still requires eight entries, and it also fixes their order and their upper case. The result for the ten patterns would be wrong if `.DXF` or `.HRL` displaced one of the first eight.

The same limit deserves a check through the browser, since the listing is what a user meets. With seven picture patterns followed by `*.stl;*.lg1`, the `.lg1` pattern is the ninth and nothing is found. With the last two exchanged it is the eighth, and tile 1 returns `f01.lg1`. The two runs share one test because the first consumes no input, so the clicks can be queued after it.

The comment on MakeFiles speaks of the patterns in Run(), which will no longer be a single fixed list, so it has to refer to what the tests pass instead. I leave out two things on purpose. A click on a tile without a file has no result that I can derive from the documented behaviour, and the position of the confirming item in the right button's menu would still have to be checked. Everything expected here rests on the documented interface or on steps that the tests already use.

@@ -44,7 +44,8 @@
         script::SetDeliverOnWait(true);
     }
     // The two-digit numbers keep name order equal to number order up to 99 files, so file 2 is
-    // f02.lg1. The text file matches none of the patterns in Run() and must not be counted.
+    // f02.lg1. The text file matches none of the patterns that the tests pass to Run() and must not
+    // be counted.
     void MakeFiles(int count) {
         for (int i = 1; i <= count; ++i) {
             char name[32];
@@ -69,9 +70,20 @@
         // function has already returned.
         script::Check([first] { EXPECT_EQ(LibraryBrowser.FirstShown, first); });
     }
-    std::string Run() {
+    static void ExpectSelected(int32_t selected) {
+        // Captured by value for the same reason as in ExpectFirstShown.
+        script::Check([selected] { EXPECT_EQ(LibraryBrowser.Selected, selected); });
+    }
+    // Clicks the middle of the picture in tile 1 to 12, counted along the rows. The file behind it
+    // depends on the page: it is number FirstShown + tile - 1.
+    static void ClickTile(int tile) {
+        const TScreenRect rect = LibraryTileRect(tile, 1, static_cast<int16_t>(PanelTop()));
+        script::Click(Button::Left, (rect.X1 + rect.X2) / 2, (rect.Y1 + rect.Y2) / 2);
+    }
+    // Tests about the patterns pass their own; the others list the .lg1 files with the default.
+    std::string Run(const std::string& patterns = "*.sld;*.lg1;*.h2r") {
         std::string name;
-        const bool chosen = RunLibraryBrowser(WorkFolder + "lib\\", "*.sld;*.lg1;*.h2r", name);
+        const bool chosen = RunLibraryBrowser(WorkFolder + "lib\\", patterns, name);
         // The return value and the name must agree: a name is filled in exactly when a file was
         // chosen.
         EXPECT_EQ(chosen, !name.empty());
@@ -83,8 +95,9 @@
     EXPECT_EQ(LibraryExtensions("*.sld;*.lg1;*.h2r"), (std::vector<std::string>{".SLD", ".LG1", ".H2R"}));
     EXPECT_EQ(LibraryExtensions("*.jpg;*.jpeg"), (std::vector<std::string>{".JPG", ".JPEG"}));
     EXPECT_EQ(LibraryExtensions("*.nc "), (std::vector<std::string>{".NC"}));
-    // Ten patterns go in and eight extensions come out; which ones remain is not checked.
-    EXPECT_EQ(LibraryExtensions("*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.pcx;*.stl;*.dxf;*.hrl").size(), 8u);
+    // Ten patterns go in and the extensions of the first eight come out, in their order.
+    EXPECT_EQ(LibraryExtensions("*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.pcx;*.stl;*.dxf;*.hrl"),
+              (std::vector<std::string>{".BMP", ".GIF", ".JPG", ".JPEG", ".TIF", ".TIFF", ".PCX", ".STL"}));
 }
 
 // With 30 files Count is 31: the third button shows 13 to 24, then 23 to 30 (held at
@@ -124,13 +137,64 @@
     EXPECT_EQ(Run(), "");
 }
 
+// The way back ends at file 1: a page back from 5 would give -7 and a row back from 1 would give -3.
+TEST_F(LibraryBrowserTest, PagingBackStopsAtTheFirstFile) {
+    MakeFiles(30);
+    ClickScroll(3);
+    ExpectFirstShown(13);
+    script::Wheel(1, 400, 300);  // away from the user: a page back
+    script::MoveMouse(401, 300);
+    ExpectFirstShown(1);
+    ClickScroll(4);
+    ExpectFirstShown(5);
+    ClickScroll(2);
+    ExpectFirstShown(1);
+    ClickScroll(1);
+    ExpectFirstShown(1);
+    ClickCancel();
+    EXPECT_EQ(Run(), "");
+}
+
+// The last page starts at 23, which is not a whole number of pages after 1, so the file must be
+// counted from FirstShown: tile 6 is 23 + 6 - 1 = 28.
+TEST_F(LibraryBrowserTest, ATileOfALaterPageChoosesThatPagesFile) {
+    MakeFiles(30);
+    ClickScroll(3);
+    ClickScroll(3);
+    ExpectFirstShown(23);
+    ClickTile(6);
+    ExpectSelected(28);
+    ClickOk();
+    EXPECT_EQ(Run(), WorkFolder + "lib\\f28.lg1");
+    EXPECT_EQ(LibraryBrowser.Done, 1);
+}
+
+TEST_F(LibraryBrowserTest, ALaterClickReplacesTheSelection) {
+    MakeFiles(6);
+    ClickTile(5);
+    ExpectSelected(5);
+    ClickTile(3);
+    ExpectSelected(3);
+    ClickOk();
+    EXPECT_EQ(Run(), WorkFolder + "lib\\f03.lg1");
+}
+
+TEST_F(LibraryBrowserTest, CancelDropsTheSelectedFile) {
+    MakeFiles(3);
+    ClickTile(2);
+    ExpectSelected(2);
+    ClickCancel();
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(LibraryBrowser.Done, 3);
+}
+
 TEST_F(LibraryBrowserTest, AClickOnTheNameStripChoosesTheTilesFile) {
     MakeFiles(3);
     // Column 2 of row 1 holds file 2, as the numbering starts at 1 and runs along the rows. The
     // click goes 8 pixels below the tile's lower edge, onto the name.
     const TScreenRect tile = LibraryTileRect(2, 1, static_cast<int16_t>(PanelTop()));
     script::Click(Button::Left, tile.X1 + 30, tile.Y2 + 8);
-    script::Check([] { EXPECT_EQ(LibraryBrowser.Selected, 2); });
+    ExpectSelected(2);
     ClickOk();
     EXPECT_EQ(Run(), WorkFolder + "lib\\f02.lg1");
     EXPECT_EQ(LibraryBrowser.Done, 1);
@@ -158,6 +222,34 @@
     EXPECT_EQ(Run(), "");
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_NE(script::BoxesShown()[0].text.find(DosTextToAnsi(GetMessageText(3723, -39))), std::string::npos);
+}
+
+TEST_F(LibraryBrowserTest, ThePassedPatternsDecideWhichFilesAreListed) {
+    MakeFiles(2);
+    // By its name this file would take the first tile if it were listed.
+    test::WriteFileText(Path("lib/a01.h2r"), "not listed");
+    ClickTile(1);
+    ClickOk();
+    EXPECT_EQ(Run("*.lg1"), WorkFolder + "lib\\f01.lg1");
+    EXPECT_EQ(LibraryBrowser.Count, 3);
+}
+
+// No input is queued here: a browser that opened by mistake would exhaust the script and fail.
+TEST_F(LibraryBrowserTest, AFolderWithOtherKindsOfFilesGivesNothing) {
+    MakeFiles(0);  // the text file alone
+    EXPECT_EQ(Run(), "");
+    MakeFiles(2);
+    EXPECT_EQ(Run("*.sld;*.h2r"), "");
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(LibraryBrowserTest, TheEighthPatternCountsAndTheNinthDoesNot) {
+    MakeFiles(2);
+    const std::string seven = "*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.pcx;";
+    EXPECT_EQ(Run(seven + "*.stl;*.lg1"), "");
+    ClickTile(1);
+    ClickOk();
+    EXPECT_EQ(Run(seven + "*.lg1;*.stl"), WorkFolder + "lib\\f01.lg1");
 }
 
 TEST_F(LibraryBrowserTest, TheProjectFolderPanelListsTheFilesAndGoesAgain) {
